The timer-class cases run the clock only at 10^9 ticks per second. The rate is an argument of every timer run, though, and the module passes a calibrated value that need not be 10^9. Timer code that ignored that argument would pass these cases while firing late or early on a real machine.

The cases should also cover clocks slower and faster than 10^9. They should check the period of every class, the wait after a late registration, the restart after a stall, and a rate that changes between two ticks. What the existing cases check should stay as it is.

The fixture's Tick takes a time in seconds, multiplies it by kSec and passes kSec again as the last argument of ovlyc_timers_run. That last argument is the number of clock ticks per second. Because it is always 1000000000, no case that goes through Tick can tell whether the timer code reads the argument or has the same number built in.

This matters because the rate is a real input of the program. OVLYC_MAIN_PerSec is documented as the calibrated rate, with 10^9 only before calibration. If the timer code compared against fixed nanosecond periods, the overlay's periodic work would drift with the calibration error. The present cases would still pass.

Tick(101) shows the gap. Under the present lines it passes the reading 101000000000 and the rate 1000000000. If the previous firing was at second 100, the difference is 1000000000 counts, which is one second both by the argument and by a hard-coded constant, so both readings of the contract give the same callbacks. With a rate of 3 * kSec the same call passes 303000000000 and 3000000000. At second 100.99 the distance from second 100 is then 2970000000 counts. That is less than a second at the given rate, but almost three seconds to code that assumes 10^9, so such code fires too early and the check fails.

The smallest way to open this up is to let the fixture hold the rate. A member per_sec_ that starts as kSec keeps every existing call to Tick passing the values it passes today, and a case that wants another clock sets it before its first tick. An optional second parameter on Tick would also work, but then each call in a case would have to repeat the rate, and one forgotten argument would silently mix two clocks. I also consider running the whole fixture parameterised over rates. That would rename every existing case and make the expected values harder to follow, for little extra coverage.

One case needs more control than seconds give. When the rate changes between two ticks, the same raw reading stands for different times, and a helper that scales seconds hides exactly that. So I split the call into TickAt, which takes the raw reading and the rate, and let Tick compute the reading and hand over. Clearing g_calls and returning it then live in one place for both.

Tick multiplies a double by an integer, and the rate is now a variable instead of a constant. I convert it to double explicitly so that the conversion is deliberate. The readings that matter stay exact: the largest whole second in the schedule case is 160, and 160 times 3 * kSec is 480000000000, far below the range where a double loses integers. Fractional seconds such as 100.99 are truncated or rounded by a count at most, and they sit a hundredth of a second short of the boundary, so this cannot change which classes fire.

The main case runs one schedule at three rates: kSec / 4, kSec - 50000 and 3 * kSec. The slow and fast clocks catch a rate that is ignored in either direction. The middle rate is close to what a calibration might plausibly give. There, one second is 999950000 counts, so code with a fixed 10^9 would not yet fire the 1 s class at second 101, and the check at that exact second notices. Each round starts with ovlyc_timers_init, because otherwise the slots and firing times of the previous rate would leak into the next. A SCOPED_TRACE message names the rate, since the expected lists are identical in all rounds and a bare failure would not say which clock it belongs to.

The schedule checks each slower class just before its period ends and again exactly when it ends. For example, second 109.99 gives the 10 ms and 1 s callbacks, because the 5 s class last fired at 105 and the 10 s class at 100. Second 110 then gives the 10 ms, 5 s and 10 s callbacks, while the 1 s class fired only a hundredth of a second earlier and stays quiet. Second 160 does the same for the minute, where only the 10 ms class fires alongside it.

Late registration deserves its own case, because the new callback has to wait for the class's period as measured by the given rate. On a clock of 3 * kSec, a second callback in the 10 s class is registered after the tick at 100. At 103.5 the clock has moved 10500000000 counts, which is more than ten seconds at 10^9 but only three and a half at the real rate, so nothing may run. At 110 both callbacks run in registration order.

The stall case uses kSec / 2. After the tick at 1600.5, second 1601.5 is 500000000 counts later. That is one full second on this clock and half a second to code with a fixed constant, so the 1 s callback has to run there. The minute class is quiet at 1660.4 and fires at 1660.5, which shows that its period also restarts from the late firing.

For the changing rate, OvlycTimers keeps only the last reading of each class and no rate, so the rate given with a tick should decide the length of the period at that tick. Starting from 100 * kSec, a reading 1500000000 counts later is 0.75 s at twice the rate and 1.5 s at the old one. So the first run gives nothing, and the second run, at the same reading, gives the 1 s callback. The reading 5000000000 counts after the start does the same for the 5 s class. This also pins that a run in which a class does not fire leaves its stored time alone.

Nothing outside the test file has to change, since ovlyc_timers_run already takes the rate. The comments on the fixture and at the top should say that the test also sets the clock's rate, and kSec needs a word that it is now the default rate as well as a unit. I expect the new checks to hold with the present timer code because they follow from its documented contract, and that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The overlay loop's timer classes on a clock the test moves, and the
-// module start-up's step chain.
+// The overlay loop's timer classes on a clock the test moves at a rate it
+// sets, and the module start-up's step chain.
 #include "ovlyc/ovlyc.h"
 #include "ovlyc/ovlyc_main.h"
 
@@ -11,6 +11,8 @@
 
 namespace {
 
+// One second in nanoseconds, and the clock rate of every case that sets no
+// other.
 constexpr uint64_t kSec = 1000000000ull;
 
 std::vector<int> g_calls;
@@ -29,14 +31,21 @@
         ovlyc_timers_init(&t_);
         g_calls.clear();
     }
-    // Runs one tick at the given second and gives the callbacks that ran.
+    // Runs one tick at the given clock reading and rate and gives the
+    // callbacks that ran.
+    std::vector<int> TickAt(uint64_t now, uint64_t per_sec)
+    {
+        g_calls.clear();
+        ovlyc_timers_run(&t_, now, per_sec);
+        return g_calls;
+    }
+    // The same at the given second of a clock that runs at per_sec_.
     std::vector<int> Tick(double sec)
     {
-        g_calls.clear();
-        ovlyc_timers_run(&t_, static_cast<uint64_t>(sec * kSec), kSec);
-        return g_calls;
+        return TickAt(static_cast<uint64_t>(sec * static_cast<double>(per_sec_)), per_sec_);
     }
     OvlycTimers t_;
+    uint64_t per_sec_ = kSec;
 };
 
 TEST_F(OvlycTimersTest, NinthSlotIsRefusedAndTheEightStay)
@@ -68,6 +77,30 @@
     EXPECT_EQ(Tick(60.01), (std::vector<int>{0, 0, 60}));
 }
 
+TEST_F(OvlycTimersTest, EveryClassKeepsItsPeriodWhateverTheClockRate)
+{
+    const uint64_t rates[] = {kSec / 4, kSec - 50000, 3 * kSec};
+    for (uint64_t rate : rates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        ovlyc_timers_init(&t_);
+        per_sec_ = rate;
+        ovlyc_timers_reg(&t_, OVLYC_TIMER_10MS, _cb<0>);
+        ovlyc_timers_reg(&t_, OVLYC_TIMER_1S, _cb<1>);
+        ovlyc_timers_reg(&t_, OVLYC_TIMER_5S, _cb<5>);
+        ovlyc_timers_reg(&t_, OVLYC_TIMER_10S, _cb<10>);
+        ovlyc_timers_reg(&t_, OVLYC_TIMER_1M, _cb<60>);
+        EXPECT_EQ(Tick(100), (std::vector<int>{0, 1, 5, 10, 60}));
+        EXPECT_EQ(Tick(100.99), (std::vector<int>{0}));
+        EXPECT_EQ(Tick(101), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Tick(104.99), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Tick(105), (std::vector<int>{0, 5}));
+        EXPECT_EQ(Tick(109.99), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Tick(110), (std::vector<int>{0, 5, 10}));
+        EXPECT_EQ(Tick(159.99), (std::vector<int>{0, 1, 5, 10}));
+        EXPECT_EQ(Tick(160), (std::vector<int>{0, 60}));
+    }
+}
+
 TEST_F(OvlycTimersTest, LateRegistrationWaitsOnePeriodAndEmptySlotsAreSkipped)
 {
     ovlyc_timers_reg(&t_, OVLYC_TIMER_1M, _cb<1>);
@@ -82,6 +115,17 @@
     EXPECT_EQ(Tick(161), (std::vector<int>{3}));
 }
 
+TEST_F(OvlycTimersTest, LateRegistrationWaitsOnePeriodOfAFastClock)
+{
+    per_sec_ = 3 * kSec;
+    ovlyc_timers_reg(&t_, OVLYC_TIMER_10S, _cb<1>);
+    EXPECT_EQ(Tick(100), (std::vector<int>{1}));
+    ovlyc_timers_reg(&t_, OVLYC_TIMER_10S, _cb<2>);
+    // More than 10 * 10^9 counts, but only 3.5 s.
+    EXPECT_EQ(Tick(103.5), std::vector<int>{});
+    EXPECT_EQ(Tick(110), (std::vector<int>{1, 2}));
+}
+
 TEST_F(OvlycTimersTest, AfterAStallEachClassFiresOnceAndRestartsItsPeriod)
 {
     ovlyc_timers_reg(&t_, OVLYC_TIMER_1S, _cb<1>);
@@ -96,6 +140,32 @@
     EXPECT_EQ(Tick(1660.5), (std::vector<int>{60}));
 }
 
+TEST_F(OvlycTimersTest, AfterAStallASlowClockRestartsThePeriodsToo)
+{
+    per_sec_ = kSec / 2;
+    ovlyc_timers_reg(&t_, OVLYC_TIMER_1S, _cb<1>);
+    ovlyc_timers_reg(&t_, OVLYC_TIMER_1M, _cb<60>);
+    Tick(1000);
+    EXPECT_EQ(Tick(1600.5), (std::vector<int>{1, 60}));
+    EXPECT_EQ(Tick(1601), std::vector<int>{});
+    EXPECT_EQ(Tick(1601.5), (std::vector<int>{1}));
+    EXPECT_EQ(Tick(1660.4), (std::vector<int>{1}));
+    EXPECT_EQ(Tick(1660.5), (std::vector<int>{60}));
+}
+
+TEST_F(OvlycTimersTest, TheRateOfATickDecidesWhatHasPassedAtThatTick)
+{
+    const uint64_t start = 100 * kSec;
+    ovlyc_timers_reg(&t_, OVLYC_TIMER_1S, _cb<1>);
+    ovlyc_timers_reg(&t_, OVLYC_TIMER_5S, _cb<5>);
+    EXPECT_EQ(TickAt(start, kSec), (std::vector<int>{1, 5}));
+    // The same reading is 0.75 s later at twice the rate, 1.5 s at the old.
+    EXPECT_EQ(TickAt(start + kSec * 3 / 2, 2 * kSec), std::vector<int>{});
+    EXPECT_EQ(TickAt(start + kSec * 3 / 2, kSec), (std::vector<int>{1}));
+    EXPECT_EQ(TickAt(start + 5 * kSec, 2 * kSec), (std::vector<int>{1}));
+    EXPECT_EQ(TickAt(start + 5 * kSec, kSec), (std::vector<int>{5}));
+}
+
 TEST(OvlycMain, ModuleRegistrationFillsEightSlotsThenRefuses)
 {
     // From empty slots, whatever other cases registered, and leaving them
